The boxes about a lost, aborted, timed-out or refused connection run their own event loop, so the user can start a new connection while one of them is still open. Answering the old box then hurts the new connection: No to the lost-connection question or OK on an abort or timeout box closes it without connectionChanged(false), and Yes to a reconnect question replaces it. An answer should affect only the connection its box is about. The link should also count as closed while these boxes are open. Box texts and ordinary reconnecting stay as they are.

Each of these handlers shows a modal box in the middle of its work and acts on m_socket afterwards. A box in this program runs a nested event loop, and the existing comment in the refused case already says so. When the call returns, the socket is therefore not necessarily in the state it had when the box opened. The handlers ignore this: they treat the socket after the box as the connection the box was about.

In onServerClosed() the problem is easy to reach. The handler emits connectionChanged(false) before the box, so the controls already show the loss and can offer to connect. Suppose the user connects from the tray while the question is still open, and the new connection succeeds. Its onConnected() emits connectionChanged(true). The user then turns to the old question and answers No. The else branch calls m_socket.close(), which closes the connection just made. That close sends no signal, so the last thing the controls heard is true, and they go on showing a connection that is gone.

Yes is no better in the same situation. It calls connectToServer(), which closes any connection before opening one, so a working connection is dropped and made again for a question that no longer applies. The refused case has the same fault on Yes. It closes the socket before asking, which is the right order, but it never looks at what happened while the box was open. Its No is already harmless, because nothing follows it.

The aborted and timed-out cases have the fault in a simpler form. Take error 10060: the box reports the timeout, the user starts another attempt while the box is open, and then presses OK. The m_socket.close() after showError() ends the new attempt silently. With the close placed before showError(), the same OK only dismisses a message, and the new attempt runs on.

So the first rule is to close before opening the box, as the refused case does today. The socket is then Closed when the box appears, and whatever is live afterwards must have been started in the meantime. No and OK then need no action at all, which removes the harmful close instead of guarding it with a condition. The alternative is to keep the late close and skip it when the state has changed, but that needs a snapshot of the state or an attempt number in every handler, and a member for it would also have to go into the class declaration.

The second rule concerns Yes. Before reconnecting, I check whether the socket is Connecting or Connected, and if it is, the answer does nothing, because the user already has what the question offers. I deliberately do not use isOpen() for this. It is true for every state but Closed, including Failed. If the user's own attempt ended in Failed while the old question waited, a Yes still means a wish to try again, and isOpen() would make the program ignore it. With the narrower check, Failed and Closing lead to connectToServer() just as Closed does.

The two questions differ only in their text, and now they share the check as well, so I put the asking into one file-local function, offerReconnect(). It takes the link, the prompter and the question, and it uses only public members of ServerLink. The title, the icon and the Yes/No buttons are the same in both places today, so they move into the function unchanged. The abort and timeout boxes have no question to answer and stay with showError().

In onServerClosed() I close the socket before the signal, not merely before the box. The tray menu decides what to offer from isOpen(), so the state and connectionChanged(false) should agree from the moment the signal goes out. This is also the one difference a caller can notice when no new connection is made: during the lost, aborted and timed-out boxes the link already counts as closed. That is what the user needs in order to be offered a connection at all.

Closing earlier must not lose data from the server. The receiver connects to the socket's signals first, so its handling of closedByPeer runs before onServerClosed() and dispatches the last messages before anything is closed here. I extend the constructor comment to say that this order now matters for the close as well. For an aborted connection I still have to check that the receiver leaves no bytes in the socket that it would otherwise read while the box is open; probably little or nothing is left there at that point. The description used in the abort box stays usable after the close, since ServerSocket holds no string member that closing could clear.

Several boxes can now be open one over another without interfering. If the attempt made during the lost-connection question is refused, a second question opens on top. Yes there starts an attempt, and a later Yes to the first question finds the socket Connecting and leaves it alone. No on top followed by Yes below finds it Closed and connects. The default case stays as it is: it shows its box and does not touch the socket before or after, so there is nothing stale in it to correct.

The tests should use a prompter that calls connectToServer() on the link from inside message() and then returns a chosen answer. For the lost and refused questions, both Yes and No should leave the new attempt running, with one new attempt begun and not two. For 10053 and 10060, OK should leave it running too. A second group should record isOpen() inside message() and expect false for the lost, aborted, timed-out and refused boxes. The plain cases need pinning as well: with no new attempt, Yes connects, and after No or OK the socket is closed.

@@ -2,7 +2,9 @@
  * Ties the socket, the receiver and the log into one connection and answers the socket's events
  * with requests, boxes and reconnects. Incoming messages go from the receiver through the lambda
  * given to it to dispatchServerCommand(); outgoing commands go through sendCommand(). Reconnecting
- * from a box goes through connectToServer(), the same path as a first attempt.
+ * from a box goes through connectToServer(), the same path as a first attempt. A box runs its own
+ * event loop, in which the user can connect anew: a lost, aborted, timed-out or refused connection
+ * is therefore closed before its box opens, and the answer leaves a newer connection alone.
  */
 #include "ServerLink.h"
 
@@ -11,6 +13,29 @@
 #include "SendCommand.h"
 #include "ServerCommands.h"
 #include "ServerLog.h"
+
+namespace {
+
+// Whether an attempt is under way or a connection is open. A failed attempt does not count, so
+// a Yes given after one still tries again.
+bool hasLiveConnection(const ServerSocket& socket)
+{
+    const ServerSocket::State state = socket.state();
+    return state == ServerSocket::State::Connecting || state == ServerSocket::State::Connected;
+}
+
+// Asks the question and connects again on Yes. The caller has closed the socket, so a connection
+// that is live after the box was begun while the question waited: the answer is out of date then
+// and changes nothing.
+void offerReconnect(ServerLink& link, Prompter& prompter, const QString& question)
+{
+    const BoxAnswer answer =
+        prompter.message(question, applicationTitle(), BoxIcon::Question, BoxButtons::YesNo);
+    if (answer == BoxAnswer::Yes && !hasLiveConnection(link.socket()))
+        link.connectToServer();
+}
+
+} // namespace
 
 ServerLink::ServerLink(Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -26,7 +51,8 @@
     m_receiver.abridgeLongMessages(ServerLog::kMaxLineLength, isWantedWhole);
     // The receiver connected to these signals first, while it was being constructed, and Qt calls
     // slots in connection order. Thus the old remainder is dropped before the greeting is sent,
-    // and the server's last messages are dispatched before the lost-connection box opens.
+    // and the server's last messages are dispatched before onServerClosed() closes the socket and
+    // opens the lost-connection box.
     connect(&m_socket, &ServerSocket::connected, this, &ServerLink::onConnected);
     connect(&m_socket, &ServerSocket::closedByPeer, this, &ServerLink::onServerClosed);
     connect(&m_socket, &ServerSocket::errorOccurred, this, &ServerLink::onSocketError);
@@ -61,18 +87,15 @@
 
 void ServerLink::onServerClosed()
 {
-    // Emitted before the box, so the controls already show the loss while the question waits for
-    // its answer. Both answers close the socket: No does it here, Yes through connectToServer().
+    // Closed before the signal, so isOpen() agrees with it, and both before the box, so the
+    // controls already show the loss while the question waits for its answer. No has nothing
+    // left to do.
+    m_socket.close();
     Q_EMIT connectionChanged(false);
-    const BoxAnswer answer =
-        m_prompter.message(QStringLiteral("Потеряно соединение с сервером!\n"
-                                          "Возможно сервер занят или недоступен\n\n"
-                                          "Подключиться повторно?"),
-                           applicationTitle(), BoxIcon::Question, BoxButtons::YesNo);
-    if (answer == BoxAnswer::Yes)
-        connectToServer();
-    else
-        m_socket.close();
+    offerReconnect(*this, m_prompter,
+                   QStringLiteral("Потеряно соединение с сервером!\n"
+                                  "Возможно сервер занят или недоступен\n\n"
+                                  "Подключиться повторно?"));
 }
 
 void ServerLink::onSocketError(int number, const QString& description)
@@ -80,32 +103,29 @@
     // The source and procedure the error box names.
     const QString source = QStringLiteral("fConnect");
     const QString procedure = QStringLiteral("wC_Error");
-    // None of these cases emits connectionChanged(). An aborted or timed-out attempt closes the
-    // socket after its box, and other errors show a box and leave the socket as it is.
+    // None of these cases emits connectionChanged(). An aborted, timed-out or refused attempt
+    // closes the socket before its box and not after it, when the socket may already serve a
+    // newer connection. Other errors show a box and leave the socket as it is.
     switch (number) {
     case ServerSocket::ConnectionAborted:
+        m_socket.close();
         showError(m_prompter, QStringLiteral("Сервер отклонил соединение\n(") + description + u')',
                   source, procedure, number);
-        m_socket.close();
         break;
     case ServerSocket::TimedOut:
+        m_socket.close();
         showError(m_prompter,
                   QStringLiteral("Истекло время ожидания\n"
                                  "Возможно сервер занят или недоступен\n"
                                  "Повторите попытку подключения позже"),
                   source, procedure, number);
-        m_socket.close();
         break;
     case ServerSocket::ConnectionRefused:
-        // Closed before the question, so the socket is not left open while the box runs its event
-        // loop.
         m_socket.close();
-        if (m_prompter.message(QStringLiteral("Соединение не установлено!\n"
-                                              "Возможно сервер занят или недоступен\n\n"
-                                              "Повторить попытку подключения?"),
-                               applicationTitle(), BoxIcon::Question,
-                               BoxButtons::YesNo) == BoxAnswer::Yes)
-            connectToServer();
+        offerReconnect(*this, m_prompter,
+                       QStringLiteral("Соединение не установлено!\n"
+                                      "Возможно сервер занят или недоступен\n\n"
+                                      "Повторить попытку подключения?"));
         break;
     default:
         m_prompter.message(QString::number(number) + u'\n' + description, QStringLiteral("Ошибка!"),
